The camera preview's buttons need more width than a narrow preview offers. In the embedded panel the row then starts left of the panel's edge, so the first buttons are cut off. On the full screen page the row is squeezed into less width than it needs, although a comment there promises wrapping. Buttons that do not fit in one row should continue on further rows, in the same order and still at the top right. The full screen calibration box should then stay below the buttons. Where one row fits with its margins, the buttons should look as they do today.

Both button rows are built on a QHBoxLayout, which can only put its widgets side by side. `VisionCameraPanel::place()` asks `_buttons` for its size hint and sets the left edge to `width() - hint.width() - 10`, without checking that the result is positive. `layoutPage()` does notice when the hint plus 24 exceeds the page width, but it only lowers the width it gives to `_topButtons`. The comment above that check speaks of wrapping to a column, and no code there does that.

The embedded case can happen in ordinary use. The setup sheet caps its preview box at 55 % of the window height, with a floor of 180, and derives the box's ratio from whether the view is portrait. A window 400 high gives a cap of 220, and with a ratio of 0.75, for example, the preview is 165 wide.

The panel's buttons use the default size of 36 and a spacing of 6, so five of them should need 5 * 36 + 4 * 6 = 204 pixels. On a width of 165 the present formula puts the row at 165 - 204 - 10 = -49. The camera button would then lie wholly outside the panel, and the record button would lose its left 7 pixels. The user has no way to bring them back except by making the window larger.

On the page the buttons are 44 with a spacing of 8, which makes a row of 252. A page 240 wide gives that row 216 pixels. A horizontal layout that gets less than its widgets need can only shrink them or let them overlap, and neither is acceptable for controls such as record and back.

The obvious reading of the old comment is to turn the row into a single column. I decide against it, because five page buttons stacked up would be 252 high and would reach far down towards the calibration box. Using as many columns as fit costs much less height: at 216 available pixels, four buttons stay in the first row and only the back button moves to a second one, for a total height of 96.

I therefore switch both boxes to a QGridLayout. One helper fills a box with a single row, and another spreads the same items over the number of columns that fit and returns the resulting size hint. A row of n equal buttons has n - 1 gaps, so the column count is the available width plus one spacing, divided by button width plus spacing, and clamped between 1 and the number of buttons. The count comes from the items' own hints, so the helper carries no fixed pixel size.

For the panel at 165, the available width is 145 after a margin of 10 on each side. That gives (145 + 6) / 42, so three columns, a box 120 wide and 78 high, and a left edge at 35. For the page at 240 the result is (216 + 8) / 52, so four columns, a box 200 wide and a left edge at 28. In both cases every button is fully inside.

The point at which the page switches stays where it is: at 276 the single row still fits, and at 275 it does not. The panel has had no such point until now. I reserve the margin of 10 on the left as well, so it wraps below 224. Between 214 and 223 the row is complete today but sits closer than 10 pixels to the left edge, and there it now takes two rows. From 224 upwards the position formula gives the same place as before.

The arrangement must also return to one row when the preview grows again. For that reason the helper works out the column count afresh on each call and compares it with the number of items in the grid's first row. It rebuilds the grid only when the two differ, because `place()` runs on resizes and `layoutPage()` is also reached from `refresh()`, and invalidating a layout for nothing would be wasteful. Items are taken out and put back in sequence, which preserves the button order.

A second row has one consequence for the page. `_tileBox` is raised after the buttons and may take 62 % of the height, so on a low page it could cover the second row, where the back button ends up. I add a third limit, namely the space left under the buttons after a gap of 12 and the bottom margin of 12. On a page 240 wide and 300 high, the tile could have 186 by the old rule and would start at y = 102, while the buttons end at 108. With the new limit it gets 168 and starts at 120.

With a single row of 44, that limit is `height() - 80`, which falls below 62 % of the height only on pages up to about 210 high. On such pages the calibration box does become shorter than today, which is the price of keeping the buttons free; its content sits in a scroll area, so it should remain reachable. The value is held at zero or above. At the other extreme, an available width below a single button gives one column, and the box may then overrun its margin; I accept that, since nothing usable fits there.

A test should pin down the panel at 165 and at 640 wide, checking that each visible button's rectangle lies inside the panel and that the wide case uses one row. It should shrink the panel and enlarge it again to show that the single row returns. For the page, widths of 275 and 276 cover the switch. A page of 240 by 300 in calibration mode should show the box beginning below the last button. No public signature changes, so the setup sheet needs no adjustment.

@@ -4,12 +4,13 @@
  * refresh() copies it back into icons, tooltips and enabled flags. The drawing layer listens to
  * poses and line results itself and repaints on each. The page also listens for state and display
  * changes and refreshes itself, while the panel has no such listener and depends on its owner
- * calling refresh(). An aspect box keeps the page's picture in proportion and centred.
+ * calling refresh(). An aspect box keeps the page's picture in proportion and centred. In both
+ * forms, buttons that do not fit in one row continue on further rows.
  */
 #include "app/vision/views/vision_camera_panel.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,41 @@
 #include "base/async.h"
 
 namespace corvane::vision_views {
+
+// --- button boxes ---
+
+namespace {
+
+// Puts the buttons into `box` as one row, in the given order; wrapButtons() may break it up later.
+void fillButtonBox(QWidget* box, int spacing, const std::vector<QToolButton*>& buttons) {
+  auto* grid = new QGridLayout(box);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(spacing);
+  for (auto* button : buttons) grid->addWidget(button, 0, grid->count());
+}
+
+// Spreads the buttons of a box filled by fillButtonBox() over as many columns as `available`
+// pixels hold, at least one, and returns the size the box then asks for. Five buttons of 44 with a
+// spacing of 8 need 252 for one row; with 216 they take four columns and a second row.
+QSize wrapButtons(QWidget* box, int available) {
+  auto* grid = static_cast<QGridLayout*>(box->layout());
+  int cell = 0;
+  for (int i = 0; i < grid->count(); ++i) cell = std::max(cell, grid->itemAt(i)->sizeHint().width());
+  const int spacing = grid->horizontalSpacing();
+  // A row of n buttons has n - 1 gaps, hence the one spacing added to the available width.
+  const int columns = std::clamp((available + spacing) / (cell + spacing), 1, grid->count());
+  int current = 0;
+  while (grid->itemAtPosition(0, current)) ++current;
+  // Callers come here on every resize, so an arrangement that is still right is left alone.
+  if (columns != current) {
+    std::vector<QLayoutItem*> items;
+    while (auto* item = grid->takeAt(0)) items.push_back(item);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) grid->addItem(items[i], i / columns, i % columns);
+  }
+  return box->sizeHint();
+}
+
+}  // namespace
 
 // --- button looks ---
 
@@ -126,15 +162,12 @@
   // has a row of its own. The other methods test _buttons to tell the two forms apart.
   if (!fullscreen) {
     _buttons = new QWidget(this);
-    auto* row = new QHBoxLayout(_buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
     _camera = iconButton("visionPanelCameraButton", "cameraswitch", "Câmera", _buttons);
     _record = iconButton("visionPanelRecordButton", "fiber_manual_record", "Gravar", _buttons);
     _skeleton = iconButton("visionPanelSkeletonButton", "visibility_off", "Ocultar esqueleto", _buttons);
     _picture = iconButton("visionPanelPictureButton", "videocam_off", "Ocultar câmera", _buttons);
     _full = iconButton("visionPanelFullscreenButton", "fullscreen", "Tela cheia", _buttons);
-    for (auto* b : {_camera, _record, _skeleton, _picture, _full}) row->addWidget(b);
+    fillButtonBox(_buttons, 6, {_camera, _record, _skeleton, _picture, _full});
     // A click handler is a plain function and cannot co_await, so the task is passed to spawn().
     connect(_camera, &QToolButton::clicked, this, [this] { spawn(_state->cycleCamera()); });
     connect(_record, &QToolButton::clicked, this, [this] { spawn(_state->toggleRecording()); });
@@ -196,8 +229,10 @@
     _layers->setMask(QRegion(path.toFillPolygon().toPolygon()));
   }
   if (_buttons) {
-    const QSize hint = _buttons->sizeHint();
-    // Keeps the row 10 pixels from the top right corner: on a width of 640, a row 180 wide starts
+    // A margin of 10 is kept on the left as well; buttons that do not fit between the two margins
+    // go to further rows instead of past the panel's left edge.
+    const QSize hint = wrapButtons(_buttons, width() - 20);
+    // Keeps the box 10 pixels from the top right corner: on a width of 640, a row 180 wide starts
     // at 640 - 180 - 10 = 450.
     _buttons->setGeometry(width() - hint.width() - 10, 10, hint.width(), hint.height());
     _buttons->raise();
@@ -271,15 +306,12 @@
   _panelBox = new AspectBox(_panel, this);
 
   _topButtons = new QWidget(this);
-  auto* row = new QHBoxLayout(_topButtons);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
   _tune = iconButton("visionFullscreenTune", "tune", "Calibrar", _topButtons, 44);
   _camera = iconButton("visionFullscreenCamera", "cameraswitch", "Câmera", _topButtons, 44);
   _record = iconButton("visionFullscreenRecord", "fiber_manual_record", "Gravar", _topButtons, 44);
   _skeleton = iconButton("visionFullscreenSkeleton", "visibility_off", "Ocultar esqueleto", _topButtons, 44);
   _back = iconButton("visionFullscreenBack", "arrow_back", "Voltar", _topButtons, 44);
-  for (auto* b : {_tune, _camera, _record, _skeleton, _back}) row->addWidget(b);
+  fillButtonBox(_topButtons, 8, {_tune, _camera, _record, _skeleton, _back});
   // _calibrating belongs to the page and not to the shared state, so no listener reports it and
   // refresh() is called by hand. The tile is expanded on opening alone; leaving calibration does
   // not fold it.
@@ -368,9 +400,8 @@
   // box is then stretched over the page.
   _panelBox->setMaxHeight(height());
   _panelBox->setGeometry(rect());
-  // The buttons wrap to a column when the row does not fit.
-  QSize hint = _topButtons->sizeHint();
-  if (hint.width() + 24 > width()) hint.setWidth(width() - 24);
+  // The buttons wrap to further rows when one row does not fit between margins of 12.
+  const QSize hint = wrapButtons(_topButtons, width() - 24);
   _topButtons->setGeometry(width() - hint.width() - 12, 12, hint.width(), hint.height());
   _topButtons->raise();
   const int statusHeight = _status->sizeHint().height();
@@ -382,7 +413,10 @@
   const int tileWidth = std::min(width() - 24, 560);
   // The tile takes the height it needs up to 62 % of the page. On a page 500 high, a tile of 200
   // gets 204, and one of 600 is held at 310 and scrolls inside its box.
-  const int tileHeight = std::min(static_cast<int>(height() * 0.62), _tile->sizeHint().height() + 4);
+  // It also ends 12 below the buttons, which it would otherwise cover on a low page: under two
+  // rows that are 96 high together, a page 300 high leaves it 300 - 12 - 96 - 24 = 168.
+  const int room = std::max(0, height() - 12 - hint.height() - 24);
+  const int tileHeight = std::min({static_cast<int>(height() * 0.62), _tile->sizeHint().height() + 4, room});
   _tileBox->setGeometry((width() - tileWidth) / 2, height() - tileHeight - 12, tileWidth, tileHeight);
   _tileBox->raise();
 }
